The cases for a killed process, a read-only folder and an in-memory store look only at the prefs. The store also promises that a service's own table shares the file and the frame's transaction. A service table that was torn from its frame, wiped by a reset, or lost in the memory fallback would pass those cases. Please extend them to cover service tables. Also cover restarts, separate keys, single deletions, a commit refused by a lock, and table names the store must refuse. A purchase still owed to a player depends on this.

KeyValueStore makes two promises about data that is not a pref. A service gets its own table through Table, and that table is committed in the same transaction as the prefs, so both land together or not at all. DeleteAll also leaves the table alone, because a purchase the player paid for is still owed after a reset. I want the tests to hold the store to these promises in the situations where they are hardest to keep.

The kill test is the clearest gap. The child writes frame, double, label, padding and four slot keys, commits, and reports the number. The parent then compares those keys with the frame number it reads back. Every one of them is a pref, so the test shows that the prefs are whole but says nothing about a service's rows written in the same frame.

Take a kill around frame 14. Suppose the store wrote the prefs and the service rows in two transactions, and the kill fell between them. The prefs would say 14, double would be 28 and label would be "frame 14", so the present checks would pass while the service still held frame 13. With a service key named frame compared against the pref, the same fault gives 13 against 14 and the test fails.

Frame 14 is useful for a second reason. It is a multiple of 7, so the child calls DeleteAll in that frame before writing the prefs again. The service rows must not be affected by that call. I also want a row that comes and goes, since StoreTable can delete a single key and the prefs cannot. The child therefore sets a key named odd on odd frames and deletes it on even ones. Frame 13 leaves odd holding 13, and frame 14 must leave no such key.

I ask for the table inside the child's loop instead of keeping a reference from before it. The header says the same name gives the same table, so this is safe, and it matches how a service would probably reach its table each frame. It also keeps the service's part of a frame in one spot. The first call in a fresh file creates the table, which happens before that frame's commit and so before any number is reported.

To check a file directly I need the rows of a table other than prefs. StoredRows from the test support header has prefs fixed in its query, and changing that header would reach beyond this file. A small local reader, TableRows, gives the same "type:value" form for a named table. It opens the file read-only, as CountRows does, so it cannot create anything. A table that does not exist fails the prepare expectation instead of passing for an empty one, which would otherwise hide a table that was never made.

The restart case puts one key, owed, in three places: the prefs hold 1, the table shop holds 2 and mail_box holds the text "three". If the tables shared keys in memory or on disk, one of these values would overwrite another. Next, one shop key is deleted and DeleteAll is called, both in the same commit. The prefs must then have 0 rows, shop must keep the others, and mail_box must keep its text.

The same case settles a few smaller points after reopening. Keys promises byte order, so "B" comes before "b", and "owed" comes last. An int asked for as text gives an empty string, and a text asked for as an int gives the default, just as for the prefs. A table write that is never committed must also be lost with the store, so I set owed to 9, destroy the store, and expect the file to hold 2 still.

A commit refused by a lock deserves its own case, because a table's pending changes are tracked separately from those of the prefs. The file starts with coins at 10 and owed at 1. While another connection holds the write lock, the service deletes owed and records a receipt, and the game raises coins to 60. After the refusal the file must still show 10 and owed, with no receipt. After the lock is released, one Commit with no new writes must bring all three changes across.

One detail of that case matters: the service table has to be opened before the lock is taken. Creating a table is itself a write, so a first call to Table under the lock could be refused and leave a table that lives only in memory. The test would then be about a different failure. I open the table and commit to it first, so only the later changes meet the lock.

Refused names are part of the contract as well. The header wants [a-z_]+, excludes prefs and names beginning with sqlite_, and promises an error line and a table kept in memory only. I try both reserved forms as well as a capital letter, a digit and a space. For each name the table still answers within the run, the game's own pref is still saved, and nothing of the table remains after a restart. The name prefs is the worst one to let through, because owed would then appear among the prefs. I count the error lines but leave their wording alone, since the header does not fix it.

For the read-only folder, the test saves 7 under saved but reads it back only once the rights are restored. The header says the memory fallback holds what the file holds, service rows included, so both can be checked while the folder is still read-only. These checks must come after ExpectInMemoryOnly, since that helper expects exactly one error and should see the store straight after opening. I then change the service's owed to 2 in memory and commit. Once the rights are back, the file must still say 1.

The in-memory store needs less. A service table there reports that it is not persistent, keeps its row through DeleteAll and Commit, and forgets a key that was deleted singly. I leave the check on empty log lines where it stands, ahead of the first use of a table, so it goes on testing only the creation of the store.

I rely on the documented contract and avoid anything it leaves open. For instance, I do not assert what HasPendingChanges says after a write to a table alone, because its declaration does not spell that out. The checks that already exist keep their meaning, and the new ones sit beside them. When the permission probe skips the read-only test for root, the checks I add there are skipped too, which is right because that situation cannot be set up.

@@ -80,6 +80,25 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// The rows of one service table, key -> "type:value", in the form StoredRows gives those of prefs.
+// A table the file does not have fails the test instead of passing for an empty one.
+Rows TableRows(const fs::path& file, const std::string& table) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT key, typeof(value), value FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows[ColumnText(statement, 0)] = ColumnText(statement, 1) + ":" + ColumnText(statement, 2);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -434,6 +453,91 @@
     EXPECT_EQ(log_.Errors().size(), 2u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+}
+
+// A service's table shares the file and the commit with the prefs, but not their keys.
+TEST_F(KeyValueStoreTest, ServiceTablesKeepTheirOwnKeysAcrossARestart) {
+    auto store = Open();
+    StoreTable& shop = store->Table("shop");
+    StoreTable& mail = store->Table("mail_box");
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(shop.IsPersistent());
+    EXPECT_EQ(&store->Table("shop"), &shop);
+    // One key in three places, each with a value of its own.
+    store->SetInt("owed", 1);
+    shop.SetInt("owed", 2);
+    mail.SetString("owed", "three");
+    shop.SetInt("b", 4);
+    shop.SetInt("B", 5);
+    shop.SetInt("gone", 6);
+    ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(store->GetInt("owed"), 1);
+    EXPECT_EQ(shop.GetInt("owed"), 2);
+
+    // The reset empties the prefs alone; of the shop only the key it deleted itself goes.
+    shop.Delete("gone");
+    store->DeleteAll();
+    ASSERT_TRUE(store->Commit());
+    store.reset();
+    const Rows shopRows = {{"B", "integer:5"}, {"b", "integer:4"}, {"owed", "integer:2"}};
+    EXPECT_EQ(CountRows(File()), 0);
+    EXPECT_EQ(TableRows(File(), "shop"), shopRows);
+    EXPECT_EQ(TableRows(File(), "mail_box"), (Rows{{"owed", "text:three"}}));
+
+    store = Open();
+    EXPECT_EQ(store->Table("shop").Keys(), (std::vector<std::string>{"B", "b", "owed"}));
+    EXPECT_EQ(store->Table("shop").GetString("owed"), "");
+    EXPECT_EQ(store->Table("mail_box").GetInt("owed", -5), -5);
+    EXPECT_EQ(store->Table("mail_box").GetString("owed"), "three");
+    // Never committed, so lost with the store.
+    store->Table("shop").SetInt("owed", 9);
+    store.reset();
+    EXPECT_EQ(TableRows(File(), "shop"), shopRows);
+}
+
+TEST_F(KeyValueStoreTest, ARefusedCommitHoldsBackServiceAndPrefsTogether) {
+    auto store = Open();
+    // Opened before the lock is taken, since creating the table is itself a write.
+    StoreTable& service = store->Table("service");
+    service.SetInt("owed", 1);
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Commit());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    service.Delete("owed");
+    service.SetString("receipt", "paid");
+    store->SetInt("coins", 60);
+    EXPECT_FALSE(store->Commit());
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(TableRows(File(), "service"), (Rows{{"owed", "integer:1"}}));
+    EXPECT_EQ(StoredRows(File()), (Rows{{"coins", "integer:10"}}));
+
+    // Nothing was written since, so the deletion and both values come from what was kept.
+    ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(TableRows(File(), "service"), (Rows{{"receipt", "text:paid"}}));
+    EXPECT_EQ(StoredRows(File()), (Rows{{"coins", "integer:60"}}));
+}
+
+TEST_F(KeyValueStoreTest, ATableOfARefusedNameIsKeptInMemoryOnly) {
+    for (const char* name : {"prefs", "sqlite_service", "Service", "service2", "my service"}) {
+        SCOPED_TRACE(name);
+        auto store = Open();
+        StoreTable& table = store->Table(name);
+        EXPECT_EQ(log_.Errors().size(), 1u);
+        EXPECT_FALSE(table.IsPersistent());
+        table.SetInt("owed", 1);
+        EXPECT_EQ(table.GetInt("owed"), 1);
+        // The game's own writes are saved all the same, and the table's do not land among them.
+        store->SetInt("level", 3);
+        ASSERT_TRUE(store->Commit());
+        store.reset();
+        EXPECT_EQ(StoredRows(File()), (Rows{{"level", "integer:3"}}));
+        store = Open();
+        EXPECT_TRUE(store->Table(name).Empty());
+    }
 }
 
 // The child plays frames as the game loop does and reports each committed frame; every key
@@ -459,6 +563,15 @@
         store->SetString("padding", std::string(3000 + frame % 500, 'a' + frame % 26));
         for (int slot = 0; slot < 4; ++slot)
             store->SetInt("slot " + std::to_string(slot), frame);
+        // A service's rows belong to the same frame. One of them is there on odd frames only, so
+        // every other commit deletes a single key.
+        StoreTable& service = store->Table("service");
+        service.SetInt("frame", frame);
+        if (frame % 2 == 1) {
+            service.SetInt("odd", frame);
+        } else {
+            service.Delete("odd");
+        }
         if (!store->Commit()) _exit(4);
         // Reported only after the commit succeeded, so each number the parent reads is one the
         // file must hold.
@@ -527,6 +640,11 @@
         EXPECT_EQ(store->GetInt("double"), frame * 2);
         EXPECT_EQ(store->GetString("label"), "frame " + std::to_string(frame));
         EXPECT_EQ(store->GetString("padding"), std::string(3000 + frame % 500, 'a' + frame % 26));
+        // The service must stand at the very frame the prefs do, not one before or after it.
+        const StoreTable& service = store->Table("service");
+        EXPECT_EQ(service.GetInt("frame"), frame);
+        EXPECT_EQ(service.HasKey("odd"), frame % 2 == 1);
+        EXPECT_EQ(service.GetInt("odd"), frame % 2 == 1 ? frame : 0);
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_EQ(store->GetInt("slot " + std::to_string(slot)), frame) << slot;
         }
@@ -699,6 +817,7 @@
 TEST_F(KeyValueStoreTest, AReadOnlyFolderRunsInMemoryAndLeavesTheFileAlone) {
     auto store = Open();
     store->SetInt("saved", 7);
+    store->Table("service").SetInt("owed", 1);
     ASSERT_TRUE(store->Commit());
     store.reset();
     // Read and execute allow listing and entering the folder, but not creating files in it. The
@@ -712,12 +831,21 @@
 
     store = Open();
     ExpectInMemoryOnly(*store);
+    // The game starts from what the file holds, the service's rows included, and what it then
+    // changes stays in memory.
+    EXPECT_EQ(store->GetInt("saved"), 7);
+    StoreTable& service = store->Table("service");
+    EXPECT_FALSE(service.IsPersistent());
+    EXPECT_EQ(service.GetInt("owed"), 1);
+    service.SetInt("owed", 2);
+    EXPECT_TRUE(store->Commit());
     store.reset();
     // With the rights back, the same file must open without an error and still hold 7.
     fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add);
     store = Open();
     EXPECT_TRUE(log_.Errors().empty());
     EXPECT_EQ(store->GetInt("saved"), 7);
+    EXPECT_EQ(store->Table("service").GetInt("owed"), 1);
 }
 
 TEST_F(KeyValueStoreTest, AnInMemoryStoreNeedsNoFile) {
@@ -728,9 +856,16 @@
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(store->File().empty());
     store->SetInt("a", 1);
+    StoreTable& service = store->Table("service");
+    EXPECT_FALSE(service.IsPersistent());
+    service.SetInt("owed", 1);
+    service.SetInt("done", 2);
+    service.Delete("done");
     store->DeleteAll();
     store->SetString("b", "x");
     EXPECT_TRUE(store->Commit());
+    // The reset spares a service's rows here as it does in a file.
+    EXPECT_EQ(service.Keys(), std::vector<std::string>{"owed"});
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetString("b"), "x");
 }
